The drawing checks for particles and lines cover only the default look. A `ParticleSystemRenderer` gets a texture but its `additive` and `sizeScale` keep their defaults, and no line carries a `LineRendererStyle`. Fire, sparks and bullet trails could lose their glow, or particles could ignore their scale, without a failure here. Please check in drawn pixels that additive particles and lines add to an opaque surface behind them while the default covers it, and that `sizeScale` both enlarges and shrinks a particle. The existing checks should keep their meaning.

The existing drawing test gives the particle a `ParticleSystemRenderer`, but it sets only `texture` on it. The line is a bare `LineRenderer` with positions, width and colour. The header behind these components offers more: `additive` on `ParticleSystemRenderer`, `additive` on `LineRendererStyle`, and `sizeScale`, which multiplies every particle's size. If the effects pass stopped reading any of those three fields, this file would still pass.

The main trap is the background. Where black lies behind an effect, adding and covering give the same pixel: red added to (0, 0, 0) is red, and opaque red drawn over it is red too. A check of `additive` there would prove nothing. The additive test therefore needs a coloured opaque surface behind the effects, and an unlit blue box does this well. Red over blue is (1, 0, 0) when it covers and (1, 0, 1) when it adds. Green over blue is (0, 1, 0) against (0, 1, 1). These colours use only channel values of 0 and 1, so the expected sums need no clamping, and the outcomes are far apart compared with the tolerance of `ColorNear`.

I want both states in the same scene. The first `Draw` leaves `additive` at false and expects plain red and green, which shows that the box does not leak through a normal effect. The second `Draw` switches both flags on and expects magenta and cyan. Without the first half, a pass that always blends additively would also succeed. The flags change between two draws on live components, so the test also relies on the pass reading them afresh for each frame, which is what a game toggling a glow would expect.

The geometry has to leave room. The box is centred at z 12 with a depth of 1, so its near face is at z 11.5, behind the effects at z 10. The lines of sight through x -2 and x 2 at z 10 reach that face at x -2.3 and 2.3, well inside its span of -6 to 6. Both sampled points therefore have blue directly behind them, away from any edge.

For `sizeScale` the black background is enough, because only the outline matters. A particle of size 2 at the centre reaches 1 m to each side. The point at x 1.5 is black at the default scale. With `sizeScale` at 2 the reach becomes 2 m, so the same point turns red, as does the corner point (1.5, 1.5), while x 2.2 stays black. With `sizeScale` at 0.5 the reach is 0.5 m, so x 0.8 goes black while the centre stays red. The corner point shows that height grows with width, and the outer point catches a scale applied twice, which would reach 4 m.

I could read the batches of a built `Frame` instead, since `WorldBatch` carries an `additive` flag and its vertices, and that would need no window. However, a correct flag in the data does not show that the backend picks the right blend function, and the visible result is what matters here. It would also tie the test to how vertices are grouped into batches. Pixels match the style of the existing drawing test, at the price that these cases are skipped where no display is available.

The new additive test needs a line much like the one the existing test builds by hand. I move that setup into a helper, `StraightLine`, next to `StillCloud`, and let the existing test call it with the same end points, colour and width of 0.5. That picture is set up exactly as before, so its expectations need no change. The helper returns the `LineRenderer` so that a caller can add a `LineRendererStyle` to the same object.

The opening comment speaks of one drawing test and says that both tests install the effects pass. With several drawing tests that wording becomes false, so it has to follow. I keep blending and scale in separate tests, so that a failure names the broken option directly.

@@ -1,8 +1,9 @@
 /*
- * Checks what particles and lines add to a frame, once as drawn pixels and once as data. The
- * drawing test places effects at known world points, projects those points through the main camera
- * and compares the pixels there. The light test needs no window: it builds a frame directly and
- * looks at its point lights. Both install the effects pass before anything is drawn or built.
+ * Checks what particles and lines add to a frame, as drawn pixels and as data. The drawing tests
+ * place effects at known world points, project those points through the main camera and compare
+ * the pixels there, for the default look as well as for additive blending and scaled particles.
+ * The light test needs no window: it builds a frame directly and looks at its point lights. All
+ * of them install the effects pass before anything is drawn or built.
  */
 #include "tests/engine/platform/GLFixture.h"
 
@@ -37,6 +38,15 @@
     return ps;
 }
 
+// a line of two points with one colour and one width from end to end
+LineRenderer* StraightLine(Vector3 from, Vector3 to, Color color, float width) {
+    auto* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
+    line->SetPositions({from, to});
+    line->startWidth = line->endWidth = width;
+    line->startColor = line->endColor = color;
+    return line;
+}
+
 class EffectsDraw : public testing_support::GLWorld {
 protected:
     void SetUp() override {
@@ -52,10 +62,7 @@
 TEST_F(EffectsDraw, ParticlesAreCameraFacingPuffsAndLinesAreRibbons) {
     ParticleSystem* ps = StillCloud({-2, 0, 10}, Color::red(), 1, 2);
     ps->gameObject()->AddComponent<ParticleSystemRenderer>()->texture = Texture2D::White();
-    LineRenderer* line = GameObject::Create("Line")->AddComponent<LineRenderer>();
-    line->SetPositions({{1, -2, 10}, {1, 2, 10}});
-    line->startWidth = line->endWidth = 0.5f;
-    line->startColor = line->endColor = Color::green();
+    StraightLine({1, -2, 10}, {1, 2, 10}, Color::green(), 0.5f);
     Draw();
     Camera* cam = Camera::main();
     EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({-2, 0, 10})), Color::red()));
@@ -86,6 +93,48 @@
     EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({-2, 0, 10})), Color::gray()));
 }
 
+TEST_F(EffectsDraw, AdditiveEffectsAddToTheColourBehindThem) {
+    // Over black, adding and covering look alike, so a blue box stands behind the effects. Its near
+    // face is at z 11.5, where the lines of sight to the two points below pass x -2.3 and 2.3.
+    auto blue = std::make_shared<Material>("Blue", Color::blue());
+    blue->lit = false;
+    Box({0, 0, 12}, blue, {12, 6, 1});
+    auto* puffs = StillCloud({-2, 0, 10}, Color::red(), 1, 2)->gameObject()->AddComponent<ParticleSystemRenderer>();
+    puffs->texture = Texture2D::White();
+    auto* ribbon = StraightLine({2, -2, 10}, {2, 2, 10}, Color::green(), 0.5f)
+                       ->gameObject()->AddComponent<LineRendererStyle>();
+    Draw();
+    Camera* cam = Camera::main();
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({-2, 0, 10})), Color::red())) << "covers by default";
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({2, 0, 10})), Color::green())) << "covers by default";
+
+    puffs->additive = true;
+    ribbon->additive = true;
+    Draw();
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({-2, 0, 10})), Color::magenta())) << "red on blue";
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({2, 0, 10})), Color::cyan())) << "green on blue";
+}
+
+TEST_F(EffectsDraw, SizeScaleMultipliesTheDrawnSizeOfParticles) {
+    auto* look = StillCloud({0, 0, 10}, Color::red(), 1, 2)->gameObject()->AddComponent<ParticleSystemRenderer>();
+    look->texture = Texture2D::White();
+    Draw();
+    Camera* cam = Camera::main();
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({1.5f, 0, 10})), Color::black()));
+
+    // The 2 m square now reaches 2 m to each side instead of 1.
+    look->sizeScale = 2;
+    Draw();
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({1.5f, 0, 10})), Color::red()));
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({1.5f, 1.5f, 10})), Color::red())) << "taller as well";
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({2.2f, 0, 10})), Color::black()));
+
+    look->sizeScale = 0.5f;
+    Draw();
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({0, 0, 10})), Color::red()));
+    EXPECT_TRUE(ColorNear(At(cam->WorldToScreenPoint({0.8f, 0, 10})), Color::black()));
+}
+
 using EffectsLights = testing_support::World;
 
 TEST_F(EffectsLights, ParticleLightsJoinThePointLightsOfTheFrame) {
